The add and delete tests for the category files compare only the bytes left on disk. None of them then asks what the title editor's drop-down would offer, although that list is the reason the files exist. A record could be written exactly as expected while no test shows that it comes back as the value the user typed.

After the table-driven cases for a successful add, a confirmed delete and the fresh header, please also check that loading the category lists exactly the expected values in file order. The existing byte checks should stay.

The table in the add test names a kind, a file, the bytes before, a text and the bytes after. The loop calls AddColFileItem with mode 0 and compares file(c.name) with c.after. The delete table has the same form plus the question, and its loop also looks at the message box and at the leftover TESSARO.CTP. The fresh-header loop compares the file with a new header and one remaining record. In all three places the last thing known about the values is their bytes.

The program's use of these files is different. LoadColFile makes sure the file is in the current format and fills a drop-down box, and the user picks from that box. So the statement that matters after an add is that the value is offered, and after a delete that it is offered no longer. The byte comparison implies this only if the reader of the test carries the loading rules in their head.

I want each of these cases to finish the round trip. The fixture gets a small helper, listed, which takes a kind, loads it into a new FakeCombo and returns the items. It presets one stale entry, so a load that appended to the old contents, or did nothing at all, would show up in the comparison. This matters most for the delete that empties TESSARO.SAL, where the expected list is empty and a box that started empty would prove nothing.

Both tables get an items field that holds the expected list. I could compute that list in the loop by cutting c.after into records and trimming the blanks, but then the test would repeat the logic it is meant to check, and the same mistake could sit on both sides. Written-out values are longer, but they can be read at a glance. A separate round-trip test is also possible, yet it would have to repeat the setups that the tables already hold.

The maker width case shows the difference well. The text is 29 letters M followed by ア, and the file starts with ENIX. The ア takes two bytes and would make 31, so the stored record is 29 letters M and one blank. Under the present lines the test stops at those bytes. With the new lines it also expects listed(ColMaker) to return ENIX and a string of 29 letters M, so the padding blank must be gone from the value and no trace of ア may appear.

On the delete side, the "value twice" case starts with ACT, RPG, SLG and "  rpg" plus the trailing bytes "partial", and the text is " Rpg ". Today the test checks that the header and the records ACT and SLG remain. Now it also expects the list ACT, SLG. That states directly that both spellings are gone and that the trailing bytes do not come back as an entry.

The two cases that start from a missing genre file are worth writing out in full. The add case expects the ten factory genres with SPT after them, because a new value goes to the end and is not sorted in. The delete case expects the nine genres from ADV to TBL, with ACT missing. These lists also make the mid(44) expression in the expected bytes easier to follow, since it skips the 24-byte header and the first 20-byte record.

The position of the new check needs some care, because loading is itself an operation on the program directory. In the delete loop I place it after the check that TESSARO.CTP is gone, so that the load cannot influence that result. It still comes before the file is removed for the next case, otherwise LoadColFile would create a new file and list that instead. In the add loop it follows the byte comparison, and the check after the loop that no box was shown then covers the loads as well.

The fresh-header loop gains one line and needs no new field, since TWO is the remaining record for every kind in it. It is a useful place for the check, because the files there start with headers that are wrong in different ways, among them 24 zero bytes. If the rewritten file were not accepted as one of the current layout, the list would be the first thing a user sees go wrong.

Nothing in the program has to change for this. By that point each file has been compared with a header of the current layout and whole records, so a load should return those values trimmed and decoded, in file order. The existing comparisons, the box checks and the inputs of the cases stay as they are. The helper is a const member beside put, and it returns the items by value, so no drop-down state passes from one case to the next.

@@ -127,6 +127,15 @@
         std::filesystem::remove_all(scratch.native(QStringLiteral("app")));
         scratch.mkdir(QStringLiteral("app"));
     }
+    // What the title editor's drop-down offers for a kind once its file is loaded. The box starts
+    // with a stale entry, so a load that does not replace the list shows up in the result.
+    QStringList listed(int16_t kind) const
+    {
+        FakeCombo combo;
+        combo.items = {QStringLiteral("stale")};
+        LoadColFile(kind, combo);
+        return combo.items;
+    }
     void put(const char* name, const QByteArray& bytes) const
     {
         scratch.write(QStringLiteral("app/") + QLatin1String(name), bytes);
@@ -445,27 +454,35 @@
         std::optional<QByteArray> before;
         QString text;
         QByteArray after;
+        // What a load lists afterwards: the new value last.
+        QStringList items;
     };
     // The partial "SLG  " tail is overwritten rather than kept. A missing genre file is first
     // filled with the factory genres. Nineteen ASCII characters plus ア would be 21 bytes, over 20,
     // so ア is dropped and one blank pads. Eighteen plus ア is exactly 20, so no blank. For makers,
     // 29 + 2 = 31 bytes is over 30, so the record is 29 M's and a blank.
     const Case cases[] = {
-        {"trimmed value", ColGenre, "TESSARO.GNR", genres, QStringLiteral("  Zeta  "), genres + rec("Zeta", 20)},
+        {"trimmed value", ColGenre, "TESSARO.GNR", genres, QStringLiteral("  Zeta  "), genres + rec("Zeta", 20),
+         {"ACT", "RPG", "Zeta"}},
         {"over a partial record", ColGenre, "TESSARO.GNR", genres + "SLG  ", QStringLiteral("NEW"),
-         genres + rec("NEW", 20)},
+         genres + rec("NEW", 20), {"ACT", "RPG", "NEW"}},
         {"missing file", ColSale, "TESSARO.SAL", std::nullopt, QStringLiteral("1986"),
-         header("TESSARO.SAL") + rec("1986", 20)},
+         header("TESSARO.SAL") + rec("1986", 20), {"1986"}},
         {"missing genre file", ColGenre, "TESSARO.GNR", std::nullopt, QStringLiteral("SPT"),
-         factoryGenres() + rec("SPT", 20)},
-        {"double-byte value", ColGenre, "TESSARO.GNR", genres, QStringLiteral("アクション"), genres + rec(kAction, 20)},
+         factoryGenres() + rec("SPT", 20),
+         {"ACT", "ADV", "ETC", "PZL", "QIZ", "RCG", "RPG", "SLG", "STG", "TBL", "SPT"}},
+        {"double-byte value", ColGenre, "TESSARO.GNR", genres, QStringLiteral("アクション"), genres + rec(kAction, 20),
+         {"ACT", "RPG", QStringLiteral("アクション")}},
         {"cut before a double-byte character", ColGenre, "TESSARO.GNR", genres,
-         QStringLiteral("ABCDEFGHIJKLMNOPQRSア"), genres + rec("ABCDEFGHIJKLMNOPQRS", 20)},
+         QStringLiteral("ABCDEFGHIJKLMNOPQRSア"), genres + rec("ABCDEFGHIJKLMNOPQRS", 20),
+         {"ACT", "RPG", "ABCDEFGHIJKLMNOPQRS"}},
         {"double-byte character at the very end", ColGenre, "TESSARO.GNR", genres,
-         QStringLiteral("ABCDEFGHIJKLMNOPQRア"), genres + "ABCDEFGHIJKLMNOPQR" + kA},
+         QStringLiteral("ABCDEFGHIJKLMNOPQRア"), genres + "ABCDEFGHIJKLMNOPQR" + kA,
+         {"ACT", "RPG", QStringLiteral("ABCDEFGHIJKLMNOPQRア")}},
         {"maker width", ColMaker, "TESSARO.MKR", header("TESSARO.MKR") + rec("ENIX", 30),
          QString(QStringLiteral("M").repeated(29) + QStringLiteral("ア")),
-         header("TESSARO.MKR") + rec("ENIX", 30) + rec(QByteArray(29, 'M'), 30)},
+         header("TESSARO.MKR") + rec("ENIX", 30) + rec(QByteArray(29, 'M'), 30),
+         {"ENIX", QStringLiteral("M").repeated(29)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,6 +494,8 @@
             std::filesystem::remove(scratch.native(path));
         EXPECT_TRUE(AddColFileItem(c.kind, 0, c.text));
         EXPECT_EQ(file(c.name), c.after);
+        // The drop-down offers the value as it was stored: trimmed, and cut to the width.
+        EXPECT_EQ(listed(c.kind), c.items);
     }
     EXPECT_TRUE(ui.boxes.empty());
     // No add leaves the work file behind.
@@ -643,6 +662,8 @@
         QString text;
         QString question;
         QByteArray after;
+        // What a load lists afterwards: the remaining values in their old order.
+        QStringList items;
     };
     // Both RPG and "  rpg" go after one question, and the trailing "partial" bytes are dropped.
     // The question quotes the trimmed text as typed. The missing genre file is recreated from the
@@ -651,14 +672,15 @@
     const Case cases[] = {
         {"value twice", ColGenre, "TESSARO.GNR",
          header("TESSARO.GNR") + recs({"ACT", "RPG", "SLG", "  rpg"}, 20) + "partial", QStringLiteral(" Rpg "),
-         QStringLiteral("[Rpg] を削除しますか？"), header("TESSARO.GNR") + recs({"ACT", "SLG"}, 20)},
+         QStringLiteral("[Rpg] を削除しますか？"), header("TESSARO.GNR") + recs({"ACT", "SLG"}, 20), {"ACT", "SLG"}},
         {"double-byte value", ColMaker, "TESSARO.MKR", header("TESSARO.MKR") + recs({kAction, "ENIX"}, 30),
          QStringLiteral("アクション"), QStringLiteral("[アクション] を削除しますか？"),
-         header("TESSARO.MKR") + rec("ENIX", 30)},
+         header("TESSARO.MKR") + rec("ENIX", 30), {"ENIX"}},
         {"last value", ColSale, "TESSARO.SAL", header("TESSARO.SAL") + rec("1986", 20), QStringLiteral("1986"),
-         QStringLiteral("[1986] を削除しますか？"), header("TESSARO.SAL")},
+         QStringLiteral("[1986] を削除しますか？"), header("TESSARO.SAL"), {}},
         {"missing genre file", ColGenre, "TESSARO.GNR", std::nullopt, QStringLiteral("act"),
-         QStringLiteral("[act] を削除しますか？"), header("TESSARO.GNR") + factoryGenres().mid(44)},
+         QStringLiteral("[act] を削除しますか？"), header("TESSARO.GNR") + factoryGenres().mid(44),
+         {"ADV", "ETC", "PZL", "QIZ", "RCG", "RPG", "SLG", "STG", "TBL"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -677,6 +699,8 @@
         EXPECT_EQ(ui.boxes[0].style, plat::MB_YESNO);
         EXPECT_EQ(ui.boxes[0].title, AppTitle);
         EXPECT_FALSE(scratch.exists(QStringLiteral("app/TESSARO.CTP")));
+        // Loaded only now, so that the load has no part in the work file being gone.
+        EXPECT_EQ(listed(c.kind), c.items);
         // Removes the file so it does not carry over into the next case.
         std::filesystem::remove(scratch.native(QLatin1String("app/") + QLatin1String(c.name)));
     }
@@ -707,6 +731,8 @@
         // "one" removes the record ONE: the match ignores case.
         EXPECT_TRUE(DeleteColFileItem(c.kind, 0, QStringLiteral("one")));
         EXPECT_EQ(file(c.name), header(c.name) + rec("TWO", c.width));
+        // The rewritten file loads as one of the current layout.
+        EXPECT_EQ(listed(c.kind), QStringList{"TWO"});
     }
 }
 
